WatchedProcess::killChildren counts a matching child that had already ended but has not yet been reaped, so a fault test can believe it interrupted a process that was dead beforehand. Children found to have ended should be left alone and kept out of the returned count.

killChildren takes the children of pid_, keeps those whose name begins with name, sends each SIGKILL and increments killed when kill returns 0. The cause of the wrong count is that kill also returns 0 for a zombie: the process has finished, but its pid exists until the parent reaps it. The readStat call in killChildren leaves out the state, so nothing there separates a running child from a finished one. This matters because extension_kill_test.cc keeps the returned number for one of its kills, and a child that crashed by itself just before would look like a successful kill.

Suppose the only matching child is in state 'Z'. Today kill succeeds, alive is false at once, and the result is 1; with the state checked first, the child is skipped and the result is 0. With one zombie and one running child of the same name, today's result is 2 and the new one is 1. A child in state 'S' is still killed, counted and waited for.

readStat can already hand back the state through its last parameter, so I ask for it in the same read that gives the name. Calling alive before kill would also work, but it would read the stat file a second time for no gain. Filtering in childrenOf would be the wrong place, because it is declared as giving the processes with a certain parent, and a zombie still has one. I put the meaning of the state in one small helper that alive uses too, so the check before the kill and the wait after it agree. The helper also treats 'X', the dead state, as ended.

A child can still end between the stat read and the kill, and it would then be counted; that window is short and I accept it. A test should keep a command running with a finished, unreaped child of the requested name and expect 0, then add a running child of the same name and expect 1.

@@ -54,12 +54,18 @@
   return true;
 }
 
-// A killed child stays a zombie until its parent reaps it: it no longer runs.
+// Whether a state from readStat is that of a process that no longer runs. A child that was killed
+// or that ended by itself stays a zombie ('Z') until its parent reaps it; 'X' is a dead process.
+bool hasEnded(char state) {
+  return state == 'Z' || state == 'X';
+}
+
+// False once the process has ended, reaped or not.
 bool alive(pid_t pid) {
   std::string name;
   pid_t parent = 0;
   char state = 0;
-  return readStat(pid, name, parent, &state) && state != 'Z';
+  return readStat(pid, name, parent, &state) && !hasEnded(state);
 }
 
 }  // namespace
@@ -166,7 +172,11 @@
   for (pid_t child : childrenOf(pid_)) {
     std::string childName;
     pid_t parent = 0;
-    if (!readStat(child, childName, parent) || childName.rfind(name, 0) != 0) continue;
+    char state = 0;
+    if (!readStat(child, childName, parent, &state) || childName.rfind(name, 0) != 0) continue;
+    // kill succeeds on a zombie too, so a child that ended before this call would be counted as
+    // killed here.
+    if (hasEnded(state)) continue;
     if (::kill(child, SIGKILL) == 0) ++killed;
     // Gone once it is a zombie (our child reaps it) or reaped.
     for (int i = 0; i < 2000 && alive(child); ++i) {
